When Formulario2 is present, a label run with serials reserves them by the total of qtdcom_e but creates its label records by qtd. If the two differ, labels can carry serials outside the reserved range, which another run may also use. Both steps must count the same units.

IMPRIMIR_ETIQUETABARRA adds up qtdcom_e when the Formulario2 object exists and qtd otherwise, and it is this total that reservaSeriesEtiqueta reserves. copia_com_series, however, always looks up qtd, writes that many records per source record and advances serie for each one. Nothing compares the serials it writes with the total, so the two counts agree only while both fields hold the same quantity.

Take a single source record with Formulario2 present, qtdcom_e 2, qtd 5 and 501 as the first serial. At present the total is 2, so the reserved range is 501 to 502, but the copy receives five records, 501 to 505, and the last three serials belong to whoever reserves next. With qtdcom_e 5 and qtd 2, five serials are reserved and only two records are written. Once both steps read qtdcom_e, the first case gives two records, 501 and 502, and the second gives five, 501 to 505. Without Formulario2 the field is still qtd in both places.

I prefer to choose the field in one small function that both steps call, because repeating the condition inside copia_com_series would let the two drift apart again. Summing qtd instead would also make them agree, but it would discard the quantity that the total deliberately takes from qtdcom_e. Each record of the copy stands for one unit, so the counted field must become 1 as well. Otherwise a quantity expression that reads qtdcom_e would probably repeat the same serial on several labels. I keep setting qtd to 1 too, for expressions that read that field.

One result changes for an incomplete source. If Formulario2 is present and the source has no qtdcom_e, the total is 0 today and the copy still hands out serials by qtd. It now gives no copy, and the function returns false, as it already does when barra or qtd is missing. A test should use different values in the two fields, in both directions, and check the serials, the number of labels and the next reserved serial. A second source record would show that the serials run on without a gap.

@@ -362,13 +362,20 @@
   return s.size() >= width ? s : std::string(width - s.size(), '0') + s;
 }
 
+// The field that holds the units of a source record. The serials are reserved by its total and
+// handed out by its value in each record, so both steps ask for it here.
+const char* campo_das_unidades(Session& session) {
+  return session.variables().object("Formulario2") != nullptr ? "qtdcom_e" : "qtd";
+}
+
 // A table of one record per unit, each with its serial in barra; the area is left selected.
 std::optional<fs::path> copia_com_series(Session& session, tables::Table& fonte, double primeiro) {
   auto& data = tables::data_session(session);
   std::vector<tables::FieldSpec> campos = fonte.fields();
   auto barra = fonte.field_index("barra");
   auto qtd = fonte.field_index("qtd");
-  if (!barra || !qtd) return std::nullopt;
+  auto contada = fonte.field_index(campo_das_unidades(session));
+  if (!barra || !qtd || !contada) return std::nullopt;
   // A 13-character code followed by a 7-digit serial fills exactly 20 characters.
   campos[*barra].length = 20;
   // The rows are written with the source's own values, so no field of the copy may number itself.
@@ -387,14 +394,16 @@
     // step with campos and with the barra and qtd indexes.
     for (int i = 0; i < static_cast<int>(campos.size()); ++i) linha.push_back(ou(fonte.get(i), Value()));
     const std::string codigo = linha[*barra].text_or();
-    const double unidades = linha[*qtd].number_or(0);
-    // The serial runs on from one source record to the next. With 501 as the first, a record with
-    // qtd 2 gives two records ending in 0000501 and 0000502, each with qtd 1, and the next product
-    // starts at 0000503.
+    const double unidades = linha[*contada].number_or(0);
+    // The serial runs on from one source record to the next. With 501 as the first, a record of
+    // 2 units gives two records ending in 0000501 and 0000502, each with qtd 1, and the next
+    // product starts at 0000503.
     for (double u = 0; u < unidades; ++u, ++serie) {
       std::string b = codigo + padl(numero_sem_brancos(serie), 7);
       linha[*barra] = Value(b.substr(0, 20));
+      // The quantity expression may read either field, and each record stands for one unit.
       linha[*qtd] = Value(1.0);
+      linha[*contada] = Value(1.0);
       (void)copia->append(linha);
     }
   }
@@ -579,11 +588,11 @@
   if (!q.conectada()) return Value(false);
   q.conexao()->salvaAmbiente(session);
 
-  const bool comercial = session.variables().object("Formulario2") != nullptr;
+  const char* const campo_qtd = campo_das_unidades(session);
   double total = 0;
   if (fonte->go_top()) {
     // The full pass gives the number of serials to reserve, and the source is rewound afterwards.
-    for (; !fonte->eof(); (void)fonte->skip(1)) total += ou(fonte->get(comercial ? "qtdcom_e" : "qtd"), Value(0.0)).number_or(0);
+    for (; !fonte->eof(); (void)fonte->skip(1)) total += ou(fonte->get(campo_qtd), Value(0.0)).number_or(0);
   }
   (void)fonte->go_top();
 
